When the selection is a MARQUEE element, the Insert Marquee dialog puts the whole element into the Marquee Text field, tags included, and OK then wraps it in a second MARQUEE. An existing marquee therefore cannot be adjusted through the dialog. If the selection is exactly one MARQUEE element whose attributes the dialog can represent, the dialog should open with its text, sizes, scroll values, alignment, behavior, direction and colors already in the matching controls, so that OK rewrites it. Any other selection should remain plain marquee text, so that no markup is lost silently.

The constructor ends with txtMarquee->setText(documentSelection()), and that is the only use it makes of the selection. The other controls start from fixed values: the small fields are created without text, the two combos get "Bottom (Default)" and "Scroll (Default)", and opNone is checked. That suits a selection of ordinary words. It does not suit a selection that is already a marquee, because the dialog then treats markup as text.

Take the selection <MARQUEE HEIGHT="20" BGCOLOR="Red">Sale</MARQUEE>. At present all of it lands in txtMarquee, txtHeight stays empty and the Background row is untouched. As the header comment says, write() hands the widgets to MarqueeTagText and replaces the selection with the result. MarqueeTagText puts the text between its own tags, so pressing OK at once gives a MARQUEE around the old MARQUEE, with the height still on the inner one.

What I want for that input is "Sale" in txtMarquee, 20 in txtHeight, the Background box ticked and "Red" in its combo. OK then replaces the whole selected element with one element built from those controls. No extra work is needed to get rid of the old tags, since write() already replaces the selection.

MarqueeFields is the natural target for the parsing. It is what write() fills, and its defaults are the same two strings that the combos start with. So startingFields() returns a MarqueeFields in every case: either the parts of the selected element, or the defaults with the selection as text. The constructor then needs one path for both cases, and the two default strings no longer have to be repeated as the combos' starting texts.

An alternative is to find just the first ">" and the last "<" and strip the outer tag. That would fix the nesting but throw away the attributes, which is worse than today because information disappears without a word. A full HTML parser is the opposite extreme. The dialog has to recognise a single element with a flat attribute list, and QRegularExpression is enough for that.

The main decision is what to do with an element the dialog cannot represent. A LOOP or STYLE attribute has no control here, so loading the rest and writing it back would drop that attribute. The same holds for DIRECTION="up", because there are option buttons for Left and Right but not for up. In those cases startingFields() returns the plain fields, and the user sees the complete markup in the text field exactly as now. For <MARQUEE LOOP="3">News</MARQUEE>, both the present and the new lines put the entire string into txtMarquee.

Repeated attributes get the same treatment. The table of attribute names is a local QHash, and take() removes each entry as it is used, so a second HEIGHT finds a null member pointer and falls back to plain text. An unknown name takes the same route, so one test covers both. DIRECTION is handled before the table, but only while no direction has been set, so a second DIRECTION also reaches the table and is refused.

Several elements in one selection need care, because the text part of the pattern is greedy. With <MARQUEE>a</MARQUEE><MARQUEE>b</MARQUEE> the expression matches from the first opening tag to the last closing tag, and the captured text is a</MARQUEE><MARQUEE>b. I check the captured text for either MARQUEE tag, ignoring case, and treat such a selection as plain text. This covers nested marquees as well.

The pattern is anchored at both ends, so a selection with a trailing line break or surrounding blanks is not recognised. I considered trimming, but OK replaces everything selected, and the trimmed whitespace would vanish from the document. The constructor has no place to keep it for later, so being strict is the safer choice. A user who selects the element itself gets the new behaviour.

Attribute values may stand in double quotes, single quotes or no quotes, and tag and attribute names match in any letter case. Values go into the controls unchanged, so ALIGN=top shows "top" rather than the list entry "Top". The combos are editable, so that text is legitimate there, and keeping the author's spelling avoids a needless change in the document. A single-quoted value containing a double quote is refused, because MarqueeTagText probably writes double quotes. Empty values are refused too, which lets a non-empty colour string stand for a row that is on.

The colour rows need more than a text. The list and the Browse button start disabled and the row's check box turns them on, so I use click() on the box instead of setting its state quietly. That is the user's own action and works whichever button signal the row listens to. The combo text is set after the click, so it stays even if enabling the row touches the combo.

The swatch should agree with the combo where it can. previewColor() first asks NamedColorPreview(), which gives the same preview colour that a pick from the list shows, and then accepts "#" followed by six digits, the form that HtmlColorText() produces. For other values, including a lower-case "red", it returns an invalid QColor and the swatch keeps its colour. The written value does not depend on this, because it comes from the combo.

For the direction, exactly one option button still starts checked. With no DIRECTION in the selection, or with a plain one, that is opNone as before; otherwise it is opLeft or opRight. The selection is now read at the start of the constructor instead of after setBody(). I expect that to make no difference, since documentSelection() concerns the document and not the dialog's layout, and without an open document it returns an empty text that leaves all the defaults in place.

Tests should open the dialog on an element with every supported attribute and check each control, then press OK and confirm that the result contains one MARQUEE. A round trip starting from MarqueeTagText's own output is the most valuable case, because it also verifies that the attribute names in my table are the ones it writes; I still have to check that. Further cases should pin the fallback for LOOP, for DIRECTION="up", for a repeated attribute and for two adjacent marquees, plus ordinary words, where the controls must start as they do today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Insert Marquee dialog. An Options frame holds the text, six size and scroll fields,
  * the alignment and behaviour combos and a Direction group of three option buttons. A Colors frame
- * below holds a background row and a text colour row. The text starts as the document's selection.
+ * below holds a background row and a text colour row. When the document's selection is one MARQUEE
+ * element that the dialog can show in full, the widgets start with its text and attributes;
+ * otherwise the text starts as the selection and the rest at the defaults.
  * write() copies every widget into a MarqueeFields, lets MarqueeTagText choose the attributes, and
  * replaces the selection with the result.
  */
@@ -9,6 +11,7 @@
 
 #include "colorpick.h"
 #include "marquee.h"
+#include "namedcolors.h"
 #include "../tags/selection.h"
 
 #include <QCheckBox>
@@ -19,30 +22,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QHash>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// One attribute: its name is capture 1, its value (in double, single or no quotes) capture 2.
+const char attributePattern[] = R"re(\s+([A-Z]+)\s*=\s*(?|"([^"]+)"|'([^'"]+)'|([^\s"'>]+)))re";
+
+// What the widgets start with. A selection that is exactly one MARQUEE element gives its parts.
+// Any other selection, and an element with something the dialog has no widget for, gives the
+// defaults with the whole selection as the text, so that OK never drops an attribute unseen.
+MarqueeFields startingFields(const QString &selection)
+{
+    MarqueeFields plain;
+    plain.text = selection;
+
+    const auto options = QRegularExpression::CaseInsensitiveOption
+                         | QRegularExpression::DotMatchesEverythingOption;
+    const QString pattern = QLatin1String(attributePattern);
+    const QRegularExpression attribute(pattern, options);
+    const QRegularExpression element(
+        QStringLiteral("\\A<MARQUEE((?:%1)*)\\s*>(?<text>.*)</MARQUEE\\s*>\\z").arg(pattern), options);
+    const QRegularExpressionMatch match = element.match(selection);
+    if (!match.hasMatch())
+        return plain;
+
+    MarqueeFields fields;
+    fields.text = match.captured(QStringLiteral("text"));
+    // Another MARQUEE tag in the text means several elements, or nested ones.
+    if (fields.text.contains(QLatin1String("<MARQUEE"), Qt::CaseInsensitive)
+        || fields.text.contains(QLatin1String("</MARQUEE"), Qt::CaseInsensitive))
+        return plain;
+
+    QHash<QString, QString MarqueeFields::*> targets{
+        {"HEIGHT", &MarqueeFields::height},             {"WIDTH", &MarqueeFields::width},
+        {"HSPACE", &MarqueeFields::hspace},             {"VSPACE", &MarqueeFields::vspace},
+        {"SCROLLAMOUNT", &MarqueeFields::scrollAmount}, {"SCROLLDELAY", &MarqueeFields::scrollDelay},
+        {"ALIGN", &MarqueeFields::alignment},           {"BEHAVIOR", &MarqueeFields::behavior},
+        {"BGCOLOR", &MarqueeFields::background},        {"TEXT", &MarqueeFields::textColor}};
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(match.captured(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch found = attributes.next();
+        const QString name = found.captured(1).toUpper();
+        const QString value = found.captured(2);
+        if (name == QLatin1String("DIRECTION") && fields.direction == MarqueeDirection::None) {
+            if (value.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+                fields.direction = MarqueeDirection::Left;
+            else if (value.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+                fields.direction = MarqueeDirection::Right;
+            else
+                return plain;
+            continue;
+        }
+        // take() leaves nothing behind, so a repeated name is refused like an unknown one.
+        QString MarqueeFields::*target = targets.take(name);
+        if (!target)
+            return plain;
+        fields.*target = value;
+    }
+    fields.backgroundOn = !fields.background.isEmpty();
+    fields.textColorOn = !fields.textColor.isEmpty();
+    return fields;
+}
+
+// The colour a swatch shows for an attribute's value; invalid when the value is neither one of the
+// named colours nor "#" and six digits.
+QColor previewColor(const QString &value)
+{
+    if (const auto named = NamedColorPreview(value))
+        return toQColor(*named);
+    return value.size() == 7 && value.startsWith(QLatin1Char('#')) ? QColor(value) : QColor();
+}
+
+} // namespace
 
 MarqueeDialog::MarqueeDialog(Editor &editor)
     : ElementDialogWindow(editor, QStringLiteral("dlgInsMarquee"), QStringLiteral("Insert Marquee"))
 {
     auto *options = frame(QStringLiteral("Frame3"), QStringLiteral("Options"));
+    const MarqueeFields start = startingFields(documentSelection());
     txtMarquee = lineEdit(QStringLiteral("txtMarquee"));
+    txtMarquee->setText(start.text);
     // The six small fields share a 56-pixel minimum width so that short numbers stay readable.
-    auto small = [this](const char *name) {
+    auto small = [this](const char *name, const QString &text) {
         QLineEdit *edit = lineEdit(QLatin1String(name));
+        edit->setText(text);
         edit->setMinimumWidth(56);
         return edit;
     };
-    txtHeight = small("txtHeight");
-    txtWidth = small("txtWidth");
-    txtHSpace = small("txtHSpace");
-    txtVSpace = small("txtVSpace");
-    txtScroll = small("txtScroll");
-    txtScrollDelay = small("txtScrollDelay");
+    txtHeight = small("txtHeight", start.height);
+    txtWidth = small("txtWidth", start.width);
+    txtHSpace = small("txtHSpace", start.hspace);
+    txtVSpace = small("txtVSpace", start.vspace);
+    txtScroll = small("txtScroll", start.scrollAmount);
+    txtScrollDelay = small("txtScrollDelay", start.scrollDelay);
     cmbAlignment = editableCombo(QStringLiteral("cmbAlignment"), {"Top", "Middle", "Bottom (Default)"},
-                                 QStringLiteral("Bottom (Default)"));
+                                 start.alignment);
     cmbBehavior = editableCombo(QStringLiteral("cmbBehavior"), {"Scroll (Default)", "Slide", "Alternate"},
-                                QStringLiteral("Scroll (Default)"));
+                                start.behavior);
 
     auto *grid = new QGridLayout(options);
     addField(grid, QStringLiteral("Label1"), QStringLiteral("Marquee Text:"), txtMarquee, 0, 0, 5);
@@ -60,9 +140,12 @@
     opNone = optionButton(QStringLiteral("opNone"), QStringLiteral("None"), direction);
     opLeft = optionButton(QStringLiteral("opLeft"), QStringLiteral("Left"), direction);
     opRight = optionButton(QStringLiteral("opRight"), QStringLiteral("Right"), direction);
-    // None starts checked, which write() maps to MarqueeDirection::None, so a fresh dialog writes
-    // no DIRECTION.
-    opNone->setChecked(true);
+    // Without a direction in the selection None starts checked, which write() maps to
+    // MarqueeDirection::None, so a fresh dialog writes no DIRECTION.
+    QRadioButton *startOption = start.direction == MarqueeDirection::Left    ? opLeft
+                                : start.direction == MarqueeDirection::Right ? opRight
+                                                                             : opNone;
+    startOption->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(opNone);
     directionLayout->addWidget(opLeft);
@@ -78,13 +161,23 @@
     m_bg = addSwatchRow(colorGrid, 0, {"chkBG", "Background", "picBG", "cmbBG", "cmdBG"});
     m_text = addSwatchRow(colorGrid, 1, {"chkText", "Text Color", "picText", "cmbText", "cmdText"});
     colorGrid->setColumnStretch(2, 1);
+    auto fillRow = [](const ColorRow &row, const QString &value) {
+        // A click, as the user's own, turns on the row's list and Browse along with the box.
+        row.check->click();
+        row.combo->setEditText(value);
+        const QColor color = previewColor(value);
+        if (color.isValid())
+            setSwatchColor(row.swatch, color);
+    };
+    if (start.backgroundOn)
+        fillRow(m_bg, start.background);
+    if (start.textColorOn)
+        fillRow(m_text, start.textColor);
 
     auto *body = new QVBoxLayout;
     body->addWidget(options);
     body->addWidget(colors);
     setBody(body);
-
-    txtMarquee->setText(documentSelection());
 }
 
 // Adds a colour row through addColorRow with two callbacks. The first paints the row's swatch with
